The gamepad's two triggers do nothing today. Jump sits on A alone, so a player must take the right thumb off the look stick to jump. Crouch sits on B or a click of the left stick, and neither is comfortable to hold while moving and looking around.

Make the right trigger jump and the left trigger crouch for as long as it is pulled, beside the buttons that already do so. A finger hovering around the pull point must not cause repeated presses, and unplugging the pad must let go of a pulled trigger. Existing buttons keep their behaviour.

The pad's digital controls rest on `pressed`, which indexes `pad.buttons`, and on the table `kPadKeys`, whose entries pair a `GLFW_GAMEPAD_BUTTON_*` with a key. `handleGamepad` compares the last poll with the new one and calls `handleKey` when a bound button goes down. `padCrouches` reads two buttons, B and the left stick's click. None of this can describe a trigger, because GLFW reports triggers as axes, and `GamepadState` keeps them in `axes` rather than in `buttons`.

The cost falls on the player's right hand. A and B are worked by the same thumb that holds the right stick, so jumping means letting go of the look for a moment. Crouching has the left stick's click as an alternative, but holding that click while steering with the same stick is awkward. The index fingers are free, and the triggers are the two controls under them that have no function yet.

I give jump to the right trigger and crouch to the left one, and I leave every existing binding in place. The trigger for jump should press `GLFW_KEY_SPACE` through `handleKey`, exactly as A does, so the effect of a jump request stays in one place. Crouch is a held state, so the left trigger belongs in `padCrouches`, which already answers whether the pad is holding the crouch.

The smallest solution would be a second table for triggers with its own loop, plus one more condition in `padCrouches`. I prefer a small `PadControl` type that names either a button or a trigger, with one `isDown` that reads both kinds. The table, the crouch list and the Back check then share the same question, and the table and the Back check also share one comparison between two polls. The table's rows change shape, but the button-to-key pairs in them stay the same.

A trigger needs a threshold, and its range matters. GLFW's mapping gives -1 for a released trigger and 1 for a fully pulled one, so 0 is already half way. A default `GamepadState` has all its axes at 0, and that is what `handleGamepad` stores when no pad is connected. A threshold at or below 0 would therefore read a missing pad as two pulled triggers. I set the pull point at 0.5, which is three quarters of the travel.

One threshold is not enough for an analogue control. A finger resting near 0.5 would give values that wander across it, and each crossing upwards would count as a new press. For the crouch this would be a series of presses and releases, and the player would bob up and down. So a trigger goes down at 0.5 and comes up only at 0.2 or lower. The release point is also above 0, so the axes of a missing pad still count as released.

That second threshold needs memory: a reading of 0.4 means "still down" after a pull and "still up" before one. The only state of the pad's axes between polls is `in.pad`, and `InputSwitches` is declared in a header that I do not want to touch for this. A static variable would be shared between `Game` objects, which is wrong for a program whose tests probably build many of them. The answer can be kept in the stored axis itself.

When the last stored value is at least 0.5 and the new reading is above 0.2, `readPad` raises the new value to at least 0.5 before it is stored. Every later question about that trigger is then a plain comparison with 0.5. `handleKey` profits as well: on the release of left Ctrl it asks `padCrouches(game.input.pad)`, and it gets the settled answer without knowing about the second threshold. The price is that a stored trigger value can be slightly higher than the raw reading, and only for the two trigger axes. Sticks and buttons are stored as read.

Take a right trigger that reads -1, 0.6, 0.4, 0.6, 0.1 and 0.6 on successive polls. Under the present code nothing happens at all, because no line looks at that axis. With the new code the first 0.6 presses Space. The 0.4 is stored as 0.5 and the next 0.6 is no new press. The 0.1 stays as it is and counts as released, so the last 0.6 is a second press. That makes two jump requests for two real pulls, while a single threshold at 0.5 would have made three.

The left trigger gives a similar picture. A reading of 0.7 makes `padCrouches` true, so `handleGamepad` sends a press of `GLFW_KEY_LEFT_CONTROL`. A reading of 0.3 on the next poll is stored as 0.5 and keeps the crouch. If the pad is then unplugged, the fallback state has 0 on that axis, which is not above 0.2, so the crouch ends. The existing check on left Ctrl still applies, so a player who also holds that key stays down.

Several controls for one action can overlap. If B is released while the left trigger is still pulled, `padCrouches` is true in both polls and no release is sent. For jump, A and the right trigger are separate rows, so pulling the trigger while A is held sends another press of Space. That only sets `jumpRequested` to true again, which makes no difference while a request is already pending. Keys that toggle something keep a single control each, so they cannot be switched twice this way.

A driver may also deliver a NaN. Both comparisons are written so that NaN fails them: it is neither above 0.2 nor at least 0.5, so such a trigger counts as released and cannot leave the player crouched. The Back button only moves to the new `isDown` and keeps its logic: the time is noted when it goes down, and it has to be held for `kBackHoldSeconds` before it quits.

Tests should drive `pollEvents` with a fake pad. They should pin that a pull of the right trigger sets `jumpRequested` once, that a wobble between 0.2 and 0.5 after a pull sends nothing new, and that a drop to 0.2 followed by a new pull does. For the crouch they should cover holding, the overlap with B and with left Ctrl, and a pad that disappears while the trigger is pulled. A connected pad with all axes at 0 must neither jump nor crouch, since a test pad built from the default state looks exactly like that.

No signature changes, and the functions other files call, such as `handleKey` and `handleCursor`, take what they took before. Keyboard and mouse players notice nothing. What still has to be checked is whether the game's menu or its documentation lists the pad's controls; if so, the two triggers should be mentioned there separately.

@@ -16,33 +16,83 @@
 // The mouse travel, in pixels a second, that the right stick stands for at full tilt: a half turn
 // a second at the default sensitivity of 0.2 degrees a pixel, faster or slower with it.
 constexpr float kStickPixelsPerSecond = 900.0f;
+// A trigger's axis runs from -1 (let go) to 1 (pulled all the way). It goes down like a button at
+// kTriggerDown and comes up again only at kTriggerUp, so that a finger hovering around one value
+// does not press it over and over. Both lie above 0, where the axes of a missing pad stand.
+constexpr float kTriggerDown = 0.5f;
+constexpr float kTriggerUp = 0.2f;
 // Back quits once held this long, in seconds: a press in passing ends nothing.
 constexpr double kBackHoldSeconds = 1.0;
 
-// Pad buttons that press a key, through the key handler, when they go down.
+// One control of the pad that is either down or up: a button, or a trigger read as one.
+struct PadControl {
+    enum class Kind { Button, Trigger };
+    Kind kind;
+    // GLFW_GAMEPAD_BUTTON_* of a button, GLFW_GAMEPAD_AXIS_* of a trigger.
+    int index;
+};
+constexpr PadControl padButton(int button) { return {PadControl::Kind::Button, button}; }
+constexpr PadControl padTrigger(int axis) { return {PadControl::Kind::Trigger, axis}; }
+
+// Pad controls that press a key, through the key handler, when they go down.
 struct PadBinding {
-    int button;
+    PadControl control;
     int key;
 };
 constexpr PadBinding kPadKeys[] = {
-    {GLFW_GAMEPAD_BUTTON_A, GLFW_KEY_SPACE},
-    {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, GLFW_KEY_F},
-    {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, GLFW_KEY_B},
-    {GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_KEY_LEFT_ALT},
-    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_KEY_C},
-    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_KEY_KP_SUBTRACT},
-    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_KEY_KP_ADD},
-    {GLFW_GAMEPAD_BUTTON_Y, GLFW_KEY_Q},
-    {GLFW_GAMEPAD_BUTTON_START, GLFW_KEY_M},
-};
-
-bool pressed(const GamepadState& pad, int button) {
-    return pad.buttons[static_cast<std::size_t>(button)];
-}
-
-// B (circle) or a click of the left stick: crouch, held like left Ctrl.
+    {padButton(GLFW_GAMEPAD_BUTTON_A), GLFW_KEY_SPACE},
+    // Jumps too, with the thumb still on the right stick.
+    {padTrigger(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER), GLFW_KEY_SPACE},
+    {padButton(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER), GLFW_KEY_F},
+    {padButton(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER), GLFW_KEY_B},
+    {padButton(GLFW_GAMEPAD_BUTTON_DPAD_UP), GLFW_KEY_LEFT_ALT},
+    {padButton(GLFW_GAMEPAD_BUTTON_DPAD_DOWN), GLFW_KEY_C},
+    {padButton(GLFW_GAMEPAD_BUTTON_DPAD_LEFT), GLFW_KEY_KP_SUBTRACT},
+    {padButton(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT), GLFW_KEY_KP_ADD},
+    {padButton(GLFW_GAMEPAD_BUTTON_Y), GLFW_KEY_Q},
+    {padButton(GLFW_GAMEPAD_BUTTON_START), GLFW_KEY_M},
+};
+
+// B (circle), a click of the left stick or the left trigger: crouch, held like left Ctrl.
+constexpr PadControl kPadCrouch[] = {
+    padButton(GLFW_GAMEPAD_BUTTON_B),
+    padButton(GLFW_GAMEPAD_BUTTON_LEFT_THUMB),
+    padTrigger(GLFW_GAMEPAD_AXIS_LEFT_TRIGGER),
+};
+
+// Quits once held for kBackHoldSeconds.
+constexpr PadControl kPadBack = padButton(GLFW_GAMEPAD_BUTTON_BACK);
+
+bool isDown(const GamepadState& pad, PadControl control) {
+    const auto index = static_cast<std::size_t>(control.index);
+    if (control.kind == PadControl::Kind::Button) return pad.buttons[index];
+    // A driver's NaN counts as let go.
+    return pad.axes[index] >= kTriggerDown;
+}
+
+bool wentDown(const GamepadState& before, const GamepadState& now, PadControl control) {
+    return isDown(now, control) && !isDown(before, control);
+}
+
+// True while any of the pad's crouch controls is held.
 bool padCrouches(const GamepadState& pad) {
-    return pressed(pad, GLFW_GAMEPAD_BUTTON_B) || pressed(pad, GLFW_GAMEPAD_BUTTON_LEFT_THUMB);
+    for (const PadControl& control : kPadCrouch) {
+        if (isDown(pad, control)) return true;
+    }
+    return false;
+}
+
+// The pad as this poll finds it, its triggers settled against the last poll's: one that was down
+// is kept at kTriggerDown or more until it falls to kTriggerUp, so isDown needs no other memory.
+// A pad that is gone leaves everything let go and centred: nothing it held stays held.
+GamepadState readPad(const Game& game) {
+    GamepadState now = game.platform.gamepad().value_or(GamepadState{});
+    for (int axis : {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER}) {
+        const bool wasDown = isDown(game.input.pad, padTrigger(axis));
+        float& value = now.axes[static_cast<std::size_t>(axis)];
+        if (wasDown && value > kTriggerUp) value = std::max(value, kTriggerDown);
+    }
+    return now;
 }
 
 // A stick's deflection with the dead zone cut out: zero inside it, then growing to length 1 at
@@ -64,17 +114,15 @@
     camera.turnCamera(xoffset, game.settings.invert_look ? -yoffset : yoffset);
 }
 
-// The pad's buttons against the last poll's, and the right stick's look for this frame.
+// The pad's buttons and triggers against the last poll's, and the right stick's look for this
+// frame.
 void handleGamepad(Game& game) {
     InputSwitches& in = game.input;
     const GamepadState before = in.pad;
-    // A pad that is gone leaves everything let go and centred: nothing it held stays held.
-    in.pad = game.platform.gamepad().value_or(GamepadState{});
+    in.pad = readPad(game);
     const GamepadState& now = in.pad;
     for (const PadBinding& binding : kPadKeys) {
-        if (pressed(now, binding.button) && !pressed(before, binding.button)) {
-            handleKey(game, binding.key, GLFW_PRESS);
-        }
+        if (wentDown(before, now, binding.control)) handleKey(game, binding.key, GLFW_PRESS);
     }
     // Letting go of the pad's crouch stands up only a player not also holding left Ctrl.
     if (padCrouches(now) && !padCrouches(before))
@@ -83,9 +131,9 @@
         !game.platform.isKeyDown(GLFW_KEY_LEFT_CONTROL)) {
         handleKey(game, GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE);
     }
-    if (!pressed(now, GLFW_GAMEPAD_BUTTON_BACK)) {
+    if (!isDown(now, kPadBack)) {
         in.padBackSince = -1.0;
-    } else if (!pressed(before, GLFW_GAMEPAD_BUTTON_BACK)) {
+    } else if (wentDown(before, now, kPadBack)) {
         in.padBackSince = game.clock.glfwTime();
     } else if (in.padBackSince >= 0.0 &&
                game.clock.glfwTime() - in.padBackSince >= kBackHoldSeconds) {
@@ -107,7 +155,7 @@
     InputSwitches& in = game.input;
     if (key == GLFW_KEY_LEFT_CONTROL) {
         if (action == GLFW_PRESS) game.player.crouchHeld = true;
-        // The pad's crouch may still be held.
+        // The pad may still hold the crouch, by a button or by the left trigger.
         if (action == GLFW_RELEASE) game.player.crouchHeld = padCrouches(game.input.pad);
         return;
     }
